The shots tool renders the views into PNG files, but a reviewer has to find by eye what changed since the last set, and a shift of a few pixels is easily missed. Let the tool take an optional second argument, a folder with an earlier set. It should name the pictures that are changed, new or missing, and save a marked comparison of each changed one in a `changes` subfolder of the output folder. It should end with status 3 if the sets differ, and refuse an unusable reference folder with status 2. Calls with one folder must behave as today.

Today the program takes exactly one argument. `main` rejects any other count with a usage text and status 2, renders everything into that folder, and returns 0 if every file was written or 1 if one was not. The pictures exist for review, yet nothing here helps with the question a reviewer actually has, which is what looks different from before. Two folders have to be opened side by side and compared by eye, and that is unreliable for a moved label or a slightly different colour.

The cause is structural as well. Each shoot function receives the fixture and `folder` and hands a complete file path to `writePng`, so no single place knows which pictures belong to a run. A comparison needs such a place, because it has to pair each picture with its earlier version by name. It also has to know at the end which earlier pictures found no partner.

I therefore introduce a small class, `Shots`, that owns the output folder, the optional reference folder and the counts. The shoot functions take it in place of `folder` and pass it an image and a file name. `writePng` stays as it is and still does the writing. The file names, their order and the joining of results with `&=` do not change either, so a failed picture still does not stop the ones after it.

The alternative is to leave the shoot functions alone and compare the two folders once the run is over. That needs less change, but the output folder may hold PNG files from an older run whose shot has since been renamed. Such a leftover would pass as a current picture and hide the fact that its shot is gone. When the names are recorded as they are written, the set of the present run is exact.

For the comparison itself I load the file just written instead of using the image in memory. A PNG decoder may return another pixel format than the snapshot had, and on some platforms the decoding may go through system code. If both versions go through the same encoder and the same decoder, such effects cancel out, and a difference that remains comes from the pictures. The file is complete by then, because the stream in `writePng` is closed when that function returns.

The two versions need not have the same size, since a settings category grows when it gains a row. I place both on transparent canvases that are as wide and as high as the larger of the two, and compare pixel by pixel. The sheets are filled with an opaque colour, so a region that only one version covers always counts as different. The same step covers a reference file that exists but cannot be decoded: it contributes an empty canvas, and the whole new picture counts as changed.

Take an earlier picture of 100 by 40 pixels and a new one of 100 by 44 whose first 40 rows are identical. Today a call with two folders ends with the usage text and status 2, and a call with one folder just overwrites the old file and returns 0. With the comparison both canvases are 100 by 44, the four extra rows give 400 differing pixels, and the area is 100 by 4 at position 0, 40. The picture is reported as changed and the run ends with status 3. If the two files decode to the same pixels, the count is 0, no line is printed for that picture, and it only raises the unchanged total.

I compare exactly and allow no tolerance. A threshold would need a value that nothing in this program suggests, and it could hide the faint colour changes that are hardest to see by eye. The consequence is that both sets should come from the same kind of machine, because font rendering can differ between platforms. The printed pixel count and area let a reader judge whether a difference matters.

Exactness also requires that a run repeats itself. The connected top bar is photographed with the spinner visible and the alert dot pulsing, and the dot's opacity depends on the number of frames since it was shown. Both are probably driven by a timer that gets no chance to fire between showing and painting, so the picture should be stable. That still has to be checked by comparing two runs of the same build.

For a changed picture the reviewer needs to see where it changed, not just that it did. I save the earlier version, the new one and a marked copy in one row, and `rowOf` already builds such a row. The marked copy is the new version dimmed, with the differing pixels in magenta. These files go into a `changes` subfolder under the same name, so they never mix with the pictures themselves. Because the search for missing pictures does not descend into subfolders, a compared set can serve as the next reference. An old comparison of the same name is deleted first, so a picture that matches again leaves no outdated one behind.

The reference folder needs two checks. If it does not exist, every picture would be called new, which hides a typing mistake, so that is a wrong call with status 2. If it is the output folder, each old file would be deleted before it could be compared, and the run would never report a picture as changed. A reference inside the output folder is refused too, since the `changes` subfolder loses files during the run. The check works on paths, so a symbolic link that leads back to the output folder is not recognised.

Both checks run before JUCE is initialised and before the default look-and-feel is set. A later return would leave JUCE with a pointer to a `KalvostarLookAndFeel` that is already destroyed, because `main` clears that pointer only at its end. Nothing is created on a wrong call either, as the output folder is made only after the checks have passed.

Status 1 keeps its meaning and takes precedence over 3, because a set that could not be written completely cannot be judged. A failure to save a comparison picture also gives 1, and the present message fits it, since that file lies inside the output folder. Without a reference the class only writes files, prints nothing and reports a match, so existing calls keep their output and their status.

A test should run the tool twice with the second run compared to the first, and expect status 0 with nothing changed, new or missing. It should then alter one pixel in a reference file and expect status 3, a count of 1 and a file in `changes`. Deleting one reference file should report that picture as new, and an extra PNG in the reference folder should be reported as missing. Finally, a call that names the same folder twice should return 2 and leave the files in it untouched.

@@ -1,6 +1,9 @@
 // Renders the top bar, its device menu open, the meters panel at several
 // levels and every settings category into PNG files for review, at 1x and 2x:
-//   norvik-views-shots OUTPUT_FOLDER
+//   norvik-views-shots OUTPUT_FOLDER [REFERENCE_FOLDER]
+// With a reference folder, which holds the pictures of an earlier run, it also names the pictures
+// that are changed, new or missing, and saves each changed one beside its earlier version in
+// OUTPUT_FOLDER/changes.
 #include "ui/KalvostarLookAndFeel.h"
 #include "views/eq/SoundProfileResponseCurve.h"
 #include "views/meters/MetersComponent.h"
@@ -62,6 +65,144 @@
     return sheet;
 }
 
+// The image in the top left corner of a transparent canvas. An invalid image leaves it empty.
+juce::Image onCanvas(const juce::Image& image, int width, int height)
+{
+    juce::Image canvas(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(canvas);
+    g.drawImageAt(image, 0, 0);
+    return canvas;
+}
+
+// What differs between two versions of a picture.
+struct Difference
+{
+    int pixels = 0;
+    // The smallest area that holds every differing pixel, empty if there is none.
+    juce::Rectangle<int> area;
+    // The new version dimmed, with the differing pixels in magenta.
+    juce::Image marked;
+};
+
+// Compares exactly, without a tolerance. The versions may differ in size: the sheets are opaque,
+// so whatever only one of them covers differs from the transparent canvas of the other.
+Difference differenceOf(const juce::Image& before, const juce::Image& now)
+{
+    const int width = std::max({1, before.getWidth(), now.getWidth()});
+    const int height = std::max({1, before.getHeight(), now.getHeight()});
+    auto beforeCanvas = onCanvas(before, width, height);
+    auto nowCanvas = onCanvas(now, width, height);
+
+    Difference result;
+    result.marked = juce::Image(juce::Image::ARGB, width, height, true);
+    {
+        // The drawing has to be finished before the pixels are accessed directly.
+        juce::Graphics g(result.marked);
+        g.fillAll(juce::Colours::black);
+        g.setOpacity(0.3f);
+        g.drawImageAt(nowCanvas, 0, 0);
+    }
+
+    const juce::Image::BitmapData beforePixels(beforeCanvas, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowPixels(nowCanvas, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedPixels(result.marked, juce::Image::BitmapData::readWrite);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (beforePixels.getPixelColour(x, y) == nowPixels.getPixelColour(x, y))
+                continue;
+            markedPixels.setPixelColour(x, y, juce::Colours::magenta);
+            ++result.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (result.pixels > 0)
+        result.area = juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+    return result;
+}
+
+// Writes the pictures of one run and, if there is a reference folder, compares each of them with
+// the picture of the same name there.
+class Shots
+{
+public:
+    // An empty reference file switches the comparison off.
+    Shots(const juce::File& outputFolder, const juce::File& referenceFolder)
+        : folder(outputFolder), changesFolder(outputFolder.getChildFile("changes")), reference(referenceFolder),
+          comparing(referenceFolder != juce::File())
+    {
+    }
+
+    // Returns false if a file could not be written. A difference is no failure; report tells it.
+    bool write(const juce::Image& image, const juce::String& name)
+    {
+        // Noted first, so that a picture that could not be written is not called missing as well.
+        names.add(name);
+        if (!writePng(image, folder.getChildFile(name)))
+            return false;
+        return !comparing || compare(name);
+    }
+
+    // Call once after the last picture: names the reference pictures that this run did not make
+    // and prints the totals. Returns true if the sets are the same or nothing was compared.
+    bool report() const
+    {
+        if (!comparing)
+            return true;
+        juce::StringArray missing;
+        // Subfolders are left out, so the comparisons of an earlier run do not count as pictures.
+        for (const auto& file : reference.findChildFiles(juce::File::findFiles, false, "*.png"))
+            if (!names.contains(file.getFileName()))
+                missing.add(file.getFileName());
+        missing.sort(false);
+        for (const auto& name : missing)
+            std::cout << "missing: " << name << "\n";
+        std::cout << changed << " changed, " << added << " new, " << missing.size() << " missing, " << same
+                  << " unchanged\n";
+        return changed == 0 && added == 0 && missing.isEmpty();
+    }
+
+private:
+    bool compare(const juce::String& name)
+    {
+        // A comparison left by an earlier run would be wrong if the picture matches now.
+        const auto changeFile = changesFolder.getChildFile(name);
+        changeFile.deleteFile();
+
+        const auto referenceFile = reference.getChildFile(name);
+        if (!referenceFile.existsAsFile())
+        {
+            ++added;
+            std::cout << "new: " << name << "\n";
+            return true;
+        }
+        // The new picture is read back from its file, so both have gone through the same encoder
+        // and decoder. A reference that cannot be decoded counts as changed everywhere.
+        const auto before = juce::ImageFileFormat::loadFrom(referenceFile);
+        const auto now = juce::ImageFileFormat::loadFrom(folder.getChildFile(name));
+        const auto difference = differenceOf(before, now);
+        if (difference.pixels == 0)
+        {
+            ++same;
+            return true;
+        }
+        ++changed;
+        const auto& area = difference.area;
+        std::cout << "changed: " << name << ", " << difference.pixels << " pixels within " << area.getWidth() << "x"
+                  << area.getHeight() << " at " << area.getX() << "," << area.getY() << "\n";
+        changesFolder.createDirectory();
+        return writePng(rowOf({before, now, difference.marked}), changeFile);
+    }
+
+    juce::File folder, changesFolder, reference;
+    bool comparing;
+    juce::StringArray names;
+    int changed = 0, added = 0, same = 0;
+};
+
 juce::String tooltip(int id) { return "Tooltip " + juce::String(id); }
 
 // The views take a listener, but nothing here reacts to their controls, so events are dropped.
@@ -144,7 +285,7 @@
 // One bar passes through all the states, so each picture inherits what the earlier ones set unless
 // it is undone. Results are joined with &=, which still writes the remaining files after one has
 // failed.
-bool shootTopBar(Fixture& f, const juce::File& folder)
+bool shootTopBar(Fixture& f, Shots& shots)
 {
     bool ok = true;
     juce::Component canvas;
@@ -158,14 +299,14 @@
     // Keeps the dot out of the idle picture; pulseAlertDot brings it back for the next one.
     bar.alertDot.setVisible(false);
 
-    ok &= writePng(sheetOf(bar, bar.getLocalBounds()), folder.getChildFile("topbar-idle.png"));
+    ok &= shots.write(sheetOf(bar, bar.getLocalBounds()), "topbar-idle.png");
 
     bar.setBatteryLevel(72, false);
     bar.setSignalVisible(true);
     bar.setSignalStrength(75, true);
     bar.setSpinnerVisible(true);
     bar.pulseAlertDot();
-    ok &= writePng(sheetOf(bar, bar.getLocalBounds()), folder.getChildFile("topbar-connected.png"));
+    ok &= shots.write(sheetOf(bar, bar.getLocalBounds()), "topbar-connected.png");
 
     // 8 is below 10 and gives the "Low battery" text, and the signal of 30 further down gives the
     // lowest frame.
@@ -177,7 +318,7 @@
     bar.showHeadphonesCommError(22);
     bar.showTransmitterCommError(7);
     bar.setSignalStrength(30, true);
-    ok &= writePng(sheetOf(bar, bar.getLocalBounds()), folder.getChildFile("topbar-low-battery-service.png"));
+    ok &= shots.write(sheetOf(bar, bar.getLocalBounds()), "topbar-low-battery-service.png");
 
     std::vector<juce::Image> batteries;
     // One level for each battery frame in order, from 100 for frame 0 to 5 for frame 6, and the
@@ -190,7 +331,7 @@
         // 2x each piece is 364 by 64.
         batteries.push_back(bar.createComponentSnapshot({600, 0, 182, 32}, true, 2.0f));
     }
-    ok &= writePng(rowOf(batteries), folder.getChildFile("topbar-battery-frames.png"));
+    ok &= shots.write(rowOf(batteries), "topbar-battery-frames.png");
 
     // The device menu: three units and the "not connected" item, opened inside the canvas.
     bar.setBluetoothAvailable(true);
@@ -221,14 +362,13 @@
     canvas.addAndMakeVisible(preview);
     // The area runs to the right edge of the canvas, 560 + 536 = 1096, and ends 8 pixels below the
     // list.
-    ok &= writePng(sheetOf(canvas, {560, 0, 536, preview.getBottom() + 8}),
-                   folder.getChildFile("topbar-device-menu-open.png"));
+    ok &= shots.write(sheetOf(canvas, {560, 0, 536, preview.getBottom() + 8}), "topbar-device-menu-open.png");
     return ok;
 }
 
 // A single panel is set to one state after the other and photographed each time, so every frame
 // has to set all the values that differ.
-bool shootMeters(Fixture& f, const juce::File& folder)
+bool shootMeters(Fixture& f, Shots& shots)
 {
     MetersComponent meters(&f.listener, tooltip);
     meters.setBounds(16, 409, 240, 187);
@@ -263,10 +403,10 @@
         meters.muteButton.setToggleState(fr.clip != 0, juce::dontSendNotification);
         frames.push_back(meters.createComponentSnapshot(meters.getLocalBounds(), true, 2.0f));
     }
-    return writePng(rowOf(frames), folder.getChildFile("meters-moving.png"));
-}
-
-bool shootSettings(Fixture& f, const juce::File& folder)
+    return shots.write(rowOf(frames), "meters-moving.png");
+}
+
+bool shootSettings(Fixture& f, Shots& shots)
 {
     bool ok = true;
     SettingsMainArea page(f.images, &f.listener, tooltip);
@@ -314,21 +454,41 @@
         auto& category = page.getCategory(i);
         if (!category.isVisible())
             category.setVisible(true), page.layoutCategories();
-        ok &= writePng(sheetOf(page, category.getBounds()),
-                       folder.getChildFile("settings-" + juce::String(files[i]) + ".png"));
+        ok &= shots.write(sheetOf(page, category.getBounds()), "settings-" + juce::String(files[i]) + ".png");
     }
     return ok;
 }
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 if a picture could not be written and 0 otherwise.
+// Returns 2 for a wrong call, 1 if a picture could not be written, 3 if all were written but the
+// set differs from the reference, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: norvik-views-shots OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: norvik-views-shots OUTPUT_FOLDER [REFERENCE_FOLDER]\n";
         return 2;
+    }
+    // An absolute argument is taken as it is, a relative one starts at the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    // Stays empty without a second argument, which means that nothing is compared.
+    juce::File reference;
+    if (argc == 3)
+    {
+        reference = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
+        if (!reference.isDirectory())
+        {
+            std::cerr << "no such reference folder: " << reference.getFullPathName() << "\n";
+            return 2;
+        }
+        // The run deletes and replaces files in the output folder and its changes subfolder, so a
+        // reference in there would be lost before it is compared.
+        if (reference == folder || reference.isAChildOf(folder))
+        {
+            std::cerr << "the reference folder must lie outside the output folder\n";
+            return 2;
+        }
     }
     // Has to exist before the look and the views and is destroyed after them, as it starts and
     // ends the JUCE message system.
@@ -336,22 +496,26 @@
     KalvostarLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
 
-    // An absolute argument is taken as it is, a relative one starts at the working directory.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     folder.createDirectory();
+    Shots shots(folder, reference);
     bool ok = true;
     {
         // The inner block ends the fixture before the default look is taken back and JUCE is shut
         // down.
         Fixture fixture;
-        ok &= shootTopBar(fixture, folder);
-        ok &= shootMeters(fixture, folder);
-        ok &= shootSettings(fixture, folder);
+        ok &= shootTopBar(fixture, shots);
+        ok &= shootMeters(fixture, shots);
+        ok &= shootSettings(fixture, shots);
     }
     // JUCE keeps only a pointer to the default look, so it is cleared before the local object goes
     // away.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    const bool matches = shots.report();
+    // A set that is not complete cannot be judged, so a failed write goes before a difference.
     if (!ok)
+    {
         std::cerr << "cannot write into " << folder.getFullPathName() << "\n";
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    return matches ? 0 : 3;
+}
